Conversions from epoch seconds to dates do not agree with each other. `local_date` truncates toward zero, while `in_zone` rounds down, so a fractional instant just before 1970 can land on a different day. Neither of them checks its input: NaN, infinity or a huge value is cast to an integer regardless, and a millisecond stamp can yield a date with a nonsensical year. Both should round down and throw a `std::runtime_error` for an instant outside the years 0000 to 9999 UTC. In the zone conversions, instants and wall times should also become distinct types. Results for ordinary instants must stay the same.

Three functions here turn a double count of epoch seconds into something whole, and each does it in its own way. `plausible_epoch_seconds` tests for a finite value inside a range and then casts the result of `std::floor`. `in_zone` applies `std::floor` and casts without any test. `local_date` casts straight to `std::time_t`, with neither a test nor a floor.

The missing floor in `local_date` is a real disagreement. A cast from double to an integer type rounds toward zero, so -0.5 becomes 0. On a machine whose zone is UTC, `local_date(-0.5)` therefore gives 1970-01-01, while `in_zone(-0.5, "UTC")` floors to -1 and gives 1969-12-31 at 23:59:59. The second answer is right, because half a second before the epoch still belongs to the last day of 1969. The case is narrow, since it needs a negative fractional instant within a second of local midnight, but two functions of one interface should not differ on it.

The missing range test matters more. Converting a double that does not fit the target integer is undefined behaviour in C++, and the comment in `plausible_epoch_seconds` already says so. NaN, infinity and something like 1e300 all reach such a cast in both `in_zone` and `local_date`. What comes back then depends on the compiler and the processor.

Values that do fit can still go wrong. Suppose that a stamp in milliseconds is passed as seconds, for example 1,780,000,000,000. This instant lies in the year 58375. `local_date` builds a `date::year` from `tm.tm_year + 1900`, and `date::year` stores its value in a short, so 58375 wraps to -7161 and the returned day is wrong without any sign of it. `in_zone` computes a correct day number for the same input, but that number breaks in the same way as soon as a caller turns it into year, month and day.

I want one place where a double that stands for an instant becomes a whole second. `whole_second` takes the double and two days, tests that the value is finite and lies from the start of the first day up to, but not including, the start of the last, and only then floors and casts. It returns an empty optional otherwise. This is the logic that `plausible_epoch_seconds` has today, with the bounds passed in.

`plausible_epoch_seconds` then passes 1900-01-01 and 2200-01-01 as dates instead of the literals -2,208,988,800 and 7,258,118,400. These are the same instants, so its results do not move: the lower bound is still accepted, the upper bound is still refused, and -0.5 still becomes -1. The gateway code relies on this function to filter upstream stamps, so that equality is worth pinning down in a test.

I considered simply calling `plausible_epoch_seconds` from `in_zone` and `local_date`. That would be shorter, but its range describes which upstream stamps are believable, not which instants have a date. An instant in 1850 converts properly in `in_zone` today, and refusing it would take away something that works. The two conversions need a wider range of their own, so `calendar_second` calls `whole_second` with the start of year 0 and the start of year 10000.

I choose four-digit years because the header describes dates as "YYYY-MM-DD" text, and a date outside those years does not fit that form. The check applies to the UTC instant, before any offset. An instant in the last hours of 9999 can therefore still become 10000-01-01 in a zone east of UTC, and one at the very start of year 0 can fall on the previous day in New York. `date::year` holds both years without wrapping, so the day stays correct, and I see no reason to make the range depend on the zone.

Both functions return plain values, so a refused instant has to be reported by an exception. `zone_named` already throws `std::runtime_error` for an unknown zone, and I use the same type, so a handler that catches that for `in_zone` also catches this. The message names the allowed years and the offending value. The change that a caller can notice is that `in_zone` and `local_date` now throw where they used to return garbage, or a date beyond year 9999 or before year 0. Callers such as the futures report source and the market data client pass the current time, which is far inside the range.

The second half of the work concerns the zone arithmetic. In `in_zone` and `zoned_to_epoch`, the UTC count and the local count are both `long long`, so nothing but the variable names prevents adding an offset twice or handing a local count to a function that expects UTC. The date library has separate types for the two: `date::sys_seconds` for instants and `date::local_seconds` for wall times. Neither converts implicitly to the other. I put the crossing into `to_wall` and `to_instant`, which wrap `zone_offset` and `local_to_utc` from the rule table.

With typed values, the hand-written floor division in `in_zone` is no longer needed. `std::chrono::floor<date::days>` finds the midnight at or before a wall time, also for negative counts. For instant 0 in New York, the offset is -18,000 seconds. The present expression gives day -1 and 68,400 remaining seconds, which is 19:00:00 on 1969-12-31. The new `split_wall_time` floors to the same midnight and takes 19 hours from the same 68,400 seconds, leaving 0 minutes and 0 seconds.

`zoned_to_epoch` receives a `Days` value and integers, not a double, so it needs no range test. Its sum becomes a day plus `std::chrono::hours` plus `std::chrono::minutes`, which for 1970-01-02 at 09:30 is still 120,600 seconds. I deliberately do not validate the hour and the minute. Today a minute count of 90 simply carries into the next hour, a caller may depend on that, and the chrono sum carries in the same way. `local_to_utc` still decides what happens to ambiguous and skipped wall times.

`local_date` keeps using `platform::local_tm`, because the machine's own zone is not necessarily in the rule table. Only the value passed to it changes: it is now the floored second from `calendar_second`. For a positive instant, truncation and floor agree, so today's date comes out as before. I have not checked how `local_tm` treats negative times on each system, and this work does not alter that.

Tests should cover -0.5 in both conversions. For `local_date`, the expectation has to be independent of the machine's zone, and comparing `local_date(-0.5)` with `local_date(-1.0)` achieves that. NaN, both infinities and 1,780,000,000,000 should throw from both functions. The last second of 9999, which is 253,402,300,799, should still convert in UTC, and the next one should throw. Finally, a round trip through `zoned_to_epoch` and `in_zone` for a summer and a winter day in New York would guard the rewritten arithmetic, and the two bounds of `plausible_epoch_seconds` deserve one check each.

@@ -3,10 +3,13 @@
  * all end in parse_iso_ymd, which checks both form and calendar; the coerce functions add
  * tolerance for trailing text, and the iso_day and row functions build on those. Conversions for a
  * named zone use the rule table and throw on an unknown name, while local_date follows the
- * machine's own zone.
+ * machine's own zone. Every instant given as a double becomes a whole second in whole_second, which
+ * checks its range and rounds down; in_zone and local_date throw for an instant outside the years
+ * 0000 to 9999. Instants are held as sys_seconds and wall times as local_seconds.
  */
 #include "core/dates.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -41,14 +44,43 @@
   return clock;
 }
 
+namespace {
+
+// The whole second that contains an instant, when the instant lies between the starts of two UTC
+// days. The first bound is included and the last is not.
+std::optional<date::sys_seconds> whole_second(double epoch_seconds, Days first, Days last) {
+  const auto start = [](Days d) {
+    return std::chrono::duration<double>(d.time_since_epoch()).count();
+  };
+  // The range is tested before the cast because converting a double that does not fit is
+  // undefined.
+  if (!std::isfinite(epoch_seconds) || epoch_seconds < start(first) || epoch_seconds >= start(last)) {
+    return std::nullopt;
+  }
+  // Rounds down rather than toward zero, so -0.5 becomes -1, the second that contains it.
+  return date::sys_seconds{std::chrono::seconds{static_cast<long long>(std::floor(epoch_seconds))}};
+}
+
+// The same for the conversions that must return a date: throws when the instant lies outside the
+// years that "YYYY-MM-DD" can write. Far beyond them date::year would wrap around silently.
+date::sys_seconds calendar_second(double epoch_seconds) {
+  const Days first{date::year{0} / 1 / 1};
+  const Days last{date::year{10000} / 1 / 1};
+  const auto second = whole_second(epoch_seconds, first, last);
+  if (!second) {
+    throw std::runtime_error("instant outside the years 0000 to 9999: " + std::to_string(epoch_seconds));
+  }
+  return *second;
+}
+
+}  // namespace
+
 std::optional<long long> plausible_epoch_seconds(double seconds) {
-  constexpr double FIRST = -2'208'988'800.0;  // 1900-01-01
-  constexpr double LAST = 7'258'118'400.0;    // 2200-01-01
-  // The range is tested before the cast because converting a double that does not fit is
-  // undefined. The first bound is included and the last is not.
-  if (!std::isfinite(seconds) || seconds < FIRST || seconds >= LAST) return std::nullopt;
-  // Rounds down rather than toward zero, so -0.5 becomes -1, the second that contains it.
-  return static_cast<long long>(std::floor(seconds));
+  const Days first{date::year{1900} / 1 / 1};
+  const Days last{date::year{2200} / 1 / 1};
+  const auto second = whole_second(seconds, first, last);
+  if (!second) return std::nullopt;
+  return second->time_since_epoch().count();
 }
 
 std::optional<Days> parse_iso_date(std::string_view t) {
@@ -143,32 +175,54 @@
   return *z;
 }
 
+// Instants and wall times have types that do not convert into each other implicitly. The next two
+// functions are the crossings between them.
+date::local_seconds to_wall(const TimeZone& zone, date::sys_seconds utc) {
+  const std::chrono::seconds since_epoch = utc.time_since_epoch();
+  // The offset is looked up for this very instant, so daylight saving time is taken into account.
+  const std::chrono::seconds offset{zone_offset(zone, since_epoch.count()).seconds};
+  return date::local_seconds{since_epoch + offset};
+}
+
+date::sys_seconds to_instant(const TimeZone& zone, date::local_seconds wall) {
+  return date::sys_seconds{std::chrono::seconds{local_to_utc(zone, wall.time_since_epoch().count())}};
+}
+
+ZonedTime split_wall_time(date::local_seconds wall) {
+  // floor gives the midnight at or before the wall time, before 1970 as well. One second before
+  // 1970 leaves 86,399 seconds since midnight, which is 23:59:59 on 1969-12-31.
+  const date::local_days midnight = std::chrono::floor<date::days>(wall);
+  std::chrono::seconds rest = wall - midnight;
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(rest);
+  rest -= hours;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rest);
+  rest -= minutes;
+  return ZonedTime{Days{midnight.time_since_epoch()}, static_cast<int>(hours.count()),
+                   static_cast<int>(minutes.count()), static_cast<int>(rest.count())};
+}
+
 }  // namespace
 
 ZonedTime in_zone(double epoch_seconds, std::string_view zone) {
-  const long long utc = static_cast<long long>(std::floor(epoch_seconds));
-  // The offset is looked up for this very instant, so daylight saving time is taken into account.
-  const long long local = utc + zone_offset(zone_named(zone), utc).seconds;
-  // Plain integer division rounds toward zero, which would put times before 1970 on the wrong day.
-  // For local = -1 the day is -1 and the remainder 86,399, giving 23:59:59 on 1969-12-31.
-  const long long day = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  const long long sec = local - day * 86400;
-  return ZonedTime{Days{date::days{day}}, static_cast<int>(sec / 3600), static_cast<int>(sec / 60 % 60),
-                   static_cast<int>(sec % 60)};
+  const date::sys_seconds utc = calendar_second(epoch_seconds);
+  return split_wall_time(to_wall(zone_named(zone), utc));
 }
 
 Days local_date(double epoch_seconds) {
-  const std::tm tm = platform::local_tm(static_cast<std::time_t>(epoch_seconds));
+  const date::sys_seconds utc = calendar_second(epoch_seconds);
+  const std::tm tm = platform::local_tm(static_cast<std::time_t>(utc.time_since_epoch().count()));
   // The tm structure counts years from 1900 and months from 0.
   return Days{date::year{tm.tm_year + 1900} / date::month{static_cast<unsigned>(tm.tm_mon + 1)} /
               date::day{static_cast<unsigned>(tm.tm_mday)}};
 }
 
 double zoned_to_epoch(Days d, int hour, int minute, std::string_view zone) {
-  // Counts the wall time as if it were UTC: 1970-01-02 09:30 gives 86,400 + 34,200 = 120,600.
-  // local_to_utc then applies the zone's offset.
-  const long long local = d.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60;
-  return static_cast<double>(local_to_utc(zone_named(zone), local));
+  // Counts the wall time from the local 1970-01-01 00:00: 1970-01-02 09:30 gives
+  // 86,400 + 34,200 = 120,600. to_instant then applies the zone's offset.
+  const date::local_days day{d.time_since_epoch()};
+  const date::local_seconds wall = day + std::chrono::hours{hour} + std::chrono::minutes{minute};
+  const date::sys_seconds utc = to_instant(zone_named(zone), wall);
+  return std::chrono::duration<double>(utc.time_since_epoch()).count();
 }
 
 }  // namespace orvanta::core
